The gain lookup test for the microphone post-processing puts chosen samples into the working copy at one level, index 100, with only four samples that differ from it. A fault in how the measured level reaches the gain curve, or in how the curve is applied elsewhere, could slip through. Please check the gain stage at several levels, quiet to loud, with both signs at each whole magnitude index from 0 to 511. Also check that the run holds the curve for its level after the gain step, and none once the result is taken, with one effect reused across the levels.

The lookup test initialises the effect with 1000 zeros, runs the first step, and then overwrites the working copy through source() with 6400 everywhere except at four positions. Since 6400 is 100 * 64, the measured level is index 100. The test then runs the remaining two steps and looks at the output samples. It never looks at the curve between the steps.

This covers one level and a handful of magnitudes. With the present values, sample 0 is 6400 and comes out as 30000, which shows that the level is lifted as intended at index 100. It says nothing about a magnitude at index 3 or 400, and nothing about a recording whose level is index 9 or 511. If the gain step handed a wrong level to buildCurve for loud input, this test would not notice.

The same technique scales well. The first step filters the samples, so choosing the input of init does not decide what the gain step sees, whereas overwriting the working copy after progress 200 does. I therefore keep that approach and move it into ProbePostProc as startWith, which runs the first step on silence of the right length and copies the chosen values into src. The existing lookup test uses it too, so the sequence is written once.

startWith returns the progress of the first step, and the callers assert that it is 200. It copies only when the progress is 200, because a refused run leaves no working copy to write to. The copy uses std::copy, so I include the algorithm header.

For the new test I want each index from 0 to 511 with both signs. Positive samples are j * 64. Negative ones are -(j * 64 + 1), because a negative sample is looked up with a magnitude one smaller than its absolute value: the existing comment says that -6400 counts as 6399 and -6401 as 6400. These values fall exactly on a curve entry, so the expected output is curve[j] or its negative. I leave fractions between entries to the existing lookup test, since a wider check would have to repeat the rounding rule of the interpolation.

The number of samples matters, because the level is the 99.2 % point of the magnitudes. In 1000 samples only 7 may lie above the level, far too few for a full sweep. In 200000 samples the allowance is 1599. The sweep takes the first 1024 positions and the rest hold level * 64. At level 9 the indexes 10 to 511 lie above, twice each, which makes 1004 samples, so the level stays at 9. At level 511 nothing lies above, and the 1022 sweep samples below it are far from the 99.2 % point.

Take level 300 as an example. The fill value is 19200, and the sweep contains 19200 and -19201 at positions 600 and 601. Both have magnitude 19200, so the outputs must be curve[300] and -curve[300], where the curve comes from curveFor(300). The present lookup test has no sample near that magnitude and no run at that level. In the new test, a level measured one index off should already show in the comparison of the whole curve, before any output sample is looked at.

That comparison needs the curve of the running effect. WpMicPostProc offers getCurve for inspection, and its header states that it holds the gain curve after the second step and null when idle. A small curveOf helper copies CURVE_LEN entries into a vector, or gives an empty vector for null, so a missing curve fails the comparison instead of crashing the test. Comparing all entries also covers entry 512, which no sweep sample lands on: the largest 16-bit magnitude is 32767, which is still index 511. I add the same comparison to the existing lookup test, against curveFor(100).

I declare one effect outside the loop and run the levels 9, 100, 300 and 511 through it in turn. That way a histogram or curve left over from the previous run would distort the next level and fail the comparison. After getResult the effect should be idle, so the test also expects getCurve to be null at the end of each pass. I leave out level 512, because 16-bit samples probably cannot produce it; building the curve for that level is a matter for buildCurve alone.

The expected curve comes from buildCurve, so this test does not judge whether the curve itself is right. What it pins down is the chain from the samples to the level, to the curve, to the output. The existing output checks of the lookup test keep their literal figures, and its samples stay the same: 6400 everywhere, with the same four exceptions. Only the way they reach the working copy changes. The failure messages carry the level and the index, so a failing point can be found directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VoiceTestUtil.h"
@@ -17,6 +18,16 @@
 class ProbePostProc : public WpMicPostProc {
 public:
     std::int32_t* source() { return src; }
+
+    // Runs step 1 on silence of the same length and puts the values v in its place, so that
+    // step 2 works on exactly these. Returns the progress of step 1.
+    std::int32_t startWith(const std::vector<std::int32_t>& v) {
+        Samples silence = makeSamples(std::vector<std::int32_t>(v.size()));
+        init(silence.get(), 8000);
+        std::int32_t p = process();
+        if (p == 200) std::copy(v.begin(), v.end(), src);
+        return p;
+    }
 };
 
 std::vector<std::int32_t> highpassed(std::vector<std::int32_t> v) {
@@ -30,6 +41,12 @@
     Samples c = makeSamples(std::vector<std::int32_t>(513));
     WpMicPostProc::buildCurve(c.get(), level);
     return toVector(c.get());
+}
+
+// The curve the effect holds at this moment; empty when it holds none.
+std::vector<std::int32_t> curveOf(const WpMicPostProc& fx) {
+    const std::int32_t* c = fx.getCurve();
+    return c ? std::vector<std::int32_t>(c, c + WpMicPostProc::CURVE_LEN) : std::vector<std::int32_t>();
 }
 
 } // namespace
@@ -119,18 +136,16 @@
 }
 
 TEST(MicPostProc, GainLookupInterpolatesAndMirrorsNegativeSamples) {
-    Samples in = makeSamples(std::vector<std::int32_t>(1000));
-    ProbePostProc fx;
-    fx.init(in.get(), 8000);
-    ASSERT_EQ(fx.process(), 200);
-    // Replace the filtered copy by chosen values: 998 magnitudes at index 100 put the level there.
-    std::int32_t* s = fx.source();
-    for (int i = 0; i < 1000; ++i) s[i] = 6400;
+    // Chosen values for the filtered copy: 998 magnitudes at index 100 put the level there.
+    std::vector<std::int32_t> s(1000, 6400);
     s[1] = -6400; // looked up as magnitude 6399: between index 99 and 100
     s[2] = -6401; // magnitude 6400: exactly index 100
     s[3] = 0;
     s[4] = 6463; // index 100, fraction 63/64
+    ProbePostProc fx;
+    ASSERT_EQ(fx.startWith(s), 200);
     ASSERT_EQ(fx.process(), 300);
+    EXPECT_EQ(curveOf(fx), curveFor(100));
     ASSERT_EQ(fx.process(), 1024);
     Samples out(fx.getResult());
     EXPECT_EQ(out.get()[0], 30000);
@@ -138,6 +153,31 @@
     EXPECT_EQ(out.get()[2], -30000);
     EXPECT_EQ(out.get()[3], 0);
     EXPECT_EQ(out.get()[4], 30005);
+}
+
+TEST(MicPostProc, AppliesTheCurveOfTheMeasuredLevelAtEveryIndex) {
+    // The indexes 0..511 come once with each sign, the level fills the rest. At most 1004 of
+    // the 200000 samples lie above the level, fewer than the 1600 (0.8 %) it leaves room for.
+    ProbePostProc fx; // one effect for all levels: nothing may carry over between the runs
+    for (std::int32_t level : {9, 100, 300, 511}) {
+        std::vector<std::int32_t> in(200000, level * 64);
+        for (std::int32_t j = 0; j < 512; ++j) {
+            in[2 * j] = j * 64;
+            in[2 * j + 1] = -(j * 64 + 1); // looked up as magnitude j * 64
+        }
+        ASSERT_EQ(fx.startWith(in), 200) << level;
+        ASSERT_EQ(fx.process(), 300) << level;
+        std::vector<std::int32_t> curve = curveFor(level);
+        EXPECT_EQ(curveOf(fx), curve) << level;
+        ASSERT_EQ(fx.process(), 1024) << level;
+        Samples out(fx.getResult());
+        ASSERT_TRUE(out) << level;
+        for (std::int32_t j = 0; j < 512; ++j) {
+            EXPECT_EQ(out.get()[2 * j], curve[j]) << level << " at " << j;
+            EXPECT_EQ(out.get()[2 * j + 1], -curve[j]) << level << " at " << j;
+        }
+        EXPECT_EQ(fx.getCurve(), nullptr) << level; // idle again
+    }
 }
 
 TEST(MicPostProc, SilenceStaysSilent) {
